The server-side tests for ending a record, replacing a running one, posting its repeat event and refusing a fourth timed event run on the lower body channel only. The lower channel has its own versions of ending and of the server frame, so a fault that affects just the upper channel in those steps goes unnoticed. Please have those existing checks cover the upper channel as well, with the same expected events, answers and messages. No present check should be lost, and a failure should say which channel it came from.

The tests in question all begin by building a `LowerBodyAnim` over the character's body, giving it `mAnims` and `mTrans`, and calling `Play`, `EndAnim` or `ServerUpdate` on it. None of them builds an `UpperBodyAnim`. The expectations they state are not about the lower body, though. They are about a done or cancel event, the code that answers the notice, the repeat event, and the limit on timed events, and those rules belong to any channel.

The gap matters because the two channels do not share all of that code. `LowerBodyAnim` overrides `EndAnim` and `ServerUpdate`, since ending a record also ends the character's motion and a server frame also moves the character. `UpperBodyAnim` overrides neither, so it runs the `AnimChannel` versions directly. The lower overrides probably call the base versions, but a test on the lower channel alone cannot tell whether a result comes from the base or from the override.

The kind of fault that slips through is easy to picture. Someone could move part of the ending into the lower override, for example the answer to the notice, and the present checks would still pass. An upper record would then end without an answer, and whoever waits for that notice would wait for good. Equally, a future override on the upper channel would start its life with none of these checks on it.

I want the same checks on both channels, not a second set written for the upper one. Copies of the tests would drift apart, and the point is that the expected values are identical. So the fixture gets a helper, `OnBothChannels`, that takes a check and calls it with a new lower channel and then with a new upper channel. The check sees an `AnimChannel&`, which is enough because `EndAnim` and `ServerUpdate` are virtual and the getters are on the base class.

GoogleTest's parameterized or typed tests would also do this. They need a further fixture class and an instantiation, and they change the names under which the tests run. A typed test also has to reach every fixture member through `this->`. A plain template member function keeps each `TEST_F` under its present name and lets the bodies keep calling `Play`, `Notice` and `PostedEvents` as they do now.

The cost of running two channels in one test is that a failure line alone no longer says which channel failed. `SCOPED_TRACE` solves that: the helper opens one trace for the lower run and one for the upper run, each in its own block. Every failure inside the check then carries "lower channel" or "upper channel". The blocks also end the life of the lower channel before the upper one is made, so no two of these channels are alive together.

State that outlives a channel needs care, because both runs share the character and the recorder. The posted events are no trouble, since each of the checks that reads them calls `PostedEvents()` after its first `Play`, and that call empties the list. The notices are different. They collect in `mRecorder->mNotices`, and `PlayingCancelsTheRecordBeforeIt` never clears them, because today it has only one channel.

The values show why that clear is needed. On the lower channel the test starts `StandToCrouch` with a notice, starts `CrouchToStand` over it, and finds `{-2}` in the list after a tick. If the upper run began with that list as it stands, its own cancellation would make it `{-2, -2}`, and the comparison with `{-2}` would fail although the channel is correct. With the list cleared at the start of each run, the upper channel is compared with `{-2}` on its own account.

The other two tests that compare notices already clear the list before the answer they examine. `EndingPostsTheDoneOrCancelEventAndAnswersTheNotice` does so right after it starts the record, and `EndingWithNothingPlayingAnswersTheNoticeCancelled` does so between its two records. Both can therefore run twice without a further clear. The repeat test reads no notices at all.

The ending test has a table of four cases, and I want every case on both channels. Nesting the helper around the loop body would push the whole body one level deeper. Instead I turn the body into a local lambda, `check`, which takes the channel and the case, and a short loop hands every case to `OnBothChannels`. For the "cancelled" case, the present test verifies `hitcancel` and the code -2 on a lower channel only. Afterwards the same two values are required of an upper channel too, and "done quietly" likewise requires no event and the code 0 of both.

The repeat test is where the two `ServerUpdate` versions differ most. The lower one goes on to move the character after the event, while the upper one only has the event to post. Three calls while `Walk_F_Slow` plays must give `again` three times on either channel, and once the record has ended a further call must give an empty list. `Walk_F_Slow` is a lower-body record, but `Play` in the fixture starts a record directly on the channel it is given, so it serves the upper channel here just as well.

The fatal check is the smallest of the group. `CrouchIdle_0` must stop the start with "Max of 4 timers exceeded" on either channel. The helper destroys the lower channel after the captured error, so the upper one starts with unused timers. This test now captures two fatal errors in a row, which `CaptureFatal` should allow since it takes one callable and returns one text, though that is worth confirming when the test runs.

I leave the expected values exactly as they are. Every comparison that runs on the lower channel today still runs on it, with the same events, codes and text, and the lower channel goes first. Nothing in the program itself changes. The few comments that sit inside the moved bodies keep their meaning, with one new comment explaining the clear, and the section heading gets a sentence saying why its tests use both channels.

What these tests should pin down afterwards is simple to state. Ending, cancelling and the repeat event give the same posts and the same answers whichever channel plays the record, and the fourth timed event is refused on both. If one of the two implementations departs from that, the test that fails names the rule and the trace names the channel.

@@ -122,6 +122,25 @@
         channel.Play(Record(name), Index(name), channel.GetEndEvent(), notice, minTime,
                      Record(name)->region);
     }
+    // Runs the check on a new lower channel and then on a new upper one, each with the kind's
+    // tables and no record behind it. The character and the recorder are the same for both, so
+    // what the first run leaves in them is still there in the second. A failure names its channel.
+    template <class Check>
+    void OnBothChannels(Check check)
+    {
+        {
+            SCOPED_TRACE("lower channel");
+            LowerBodyAnim lower(&mChar->mBody, mChar);
+            lower.SetTables(mAnims, mTrans);
+            check(lower);
+        }
+        {
+            SCOPED_TRACE("upper channel");
+            UpperBodyAnim upper(&mChar->mBody, mChar);
+            upper.SetTables(mAnims, mTrans);
+            check(upper);
+        }
+    }
     // A notice for the recorder about the character.
     NotifyProperty Notice() const { return NotifyProperty(mRecorder, mChar); }
     // The whole planned length of the timer, not the time left, so it can be checked at any moment
@@ -216,9 +235,9 @@
 // room for three, and the fourth timed event stops the start with a fatal error.
 TEST_F(AnimChannelTest, AFourthTimedEventIsFatal)
 {
-    LowerBodyAnim lower(&mChar->mBody, mChar);
-    lower.SetTables(mAnims, mTrans);
-    EXPECT_EQ(CaptureFatal([&] { Play(lower, "CrouchIdle_0"); }), "Max of 4 timers exceeded");
+    OnBothChannels([&](AnimChannel& channel) {
+        EXPECT_EQ(CaptureFatal([&] { Play(channel, "CrouchIdle_0"); }), "Max of 4 timers exceeded");
+    });
 }
 
 // Event names are resolved in the machine of the character that plays the record, not in the kind
@@ -241,6 +260,9 @@
 }
 
 // ---- server: ending a record
+//
+// The lower channel has an EndAnim and a ServerUpdate of its own, while the upper one uses those
+// of AnimChannel, so the tests of this section run on both.
 
 TEST_F(AnimChannelTest, EndingPostsTheDoneOrCancelEventAndAnswersTheNotice)
 {
@@ -259,91 +281,94 @@
         {"cancelled", 0, 1, {"hitcancel"}, -2},
         {"cancelled quietly", 0, 0, {}, -2},
     };
-    for (const Case& c : cases) {
-        LowerBodyAnim lower(&mChar->mBody, mChar);
-        lower.SetTables(mAnims, mTrans);
+    const auto check = [&](AnimChannel& channel, const Case& c) {
         NotifyProperty notice = Notice();
-        Play(lower, "StandToCrouch", 0.0f, &notice);
+        Play(channel, "StandToCrouch", 0.0f, &notice);
         // Drops whatever starting the record posted, so the next read holds only the events of
         // EndAnim.
         PostedEvents();
         mRecorder->mNotices.clear();
-        lower.EndAnim(c.done, c.post);
+        channel.EndAnim(c.done, c.post);
         EXPECT_EQ(PostedEvents(), c.events) << c.name;
         // Ending clears the current record but leaves it readable as the last one.
-        EXPECT_EQ(lower.GetCurrent(), -1) << c.name;
-        EXPECT_EQ(lower.GetLast(), Index("StandToCrouch")) << c.name;
+        EXPECT_EQ(channel.GetCurrent(), -1) << c.name;
+        EXPECT_EQ(channel.GetLast(), Index("StandToCrouch")) << c.name;
         for (int i = 0; i < AnimChannel::kTimerCount; ++i)
-            EXPECT_FALSE(lower.GetTimer(i).IsRunning()) << c.name << " " << i;
+            EXPECT_FALSE(channel.GetTimer(i).IsRunning()) << c.name << " " << i;
         // The answer reaches the recorder through a tick, so mNotices is compared only after one.
         Tick();
         EXPECT_EQ(mRecorder->mNotices, std::vector<int>{c.code}) << c.name;
         // The notice is answered once.
-        lower.EndAnim(c.done, c.post);
+        channel.EndAnim(c.done, c.post);
         Tick();
         EXPECT_EQ(mRecorder->mNotices, std::vector<int>{c.code}) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        OnBothChannels([&](AnimChannel& channel) { check(channel, c); });
 }
 
 TEST_F(AnimChannelTest, EndingWithNothingPlayingAnswersTheNoticeCancelled)
 {
-    LowerBodyAnim lower(&mChar->mBody, mChar);
-    lower.SetTables(mAnims, mTrans);
-    // One notice object serves both plays below: answering it for the first record does not use up
-    // the caller's copy.
-    NotifyProperty notice = Notice();
-    Play(lower, "StandToCrouch", 0.0f, &notice);
-    lower.EndAnim(1, 1);
-    Tick();
-    // Forgets the answer to the first record, so that the one code expected at the end belongs to
-    // the second.
-    mRecorder->mNotices.clear();
-    // A notice given with nothing playing: a cancelled record that cannot post.
-    Play(lower, "CrouchToStand", 0.0f, &notice);
-    lower.EndAnim(1, 0);
-    Tick();
-    // Ending with done set and post clear still answers 0; it is only the done event that is left
-    // out.
-    EXPECT_EQ(mRecorder->mNotices, std::vector<int>{0});
+    OnBothChannels([&](AnimChannel& channel) {
+        // One notice object serves both plays below: answering it for the first record does not
+        // use up the caller's copy.
+        NotifyProperty notice = Notice();
+        Play(channel, "StandToCrouch", 0.0f, &notice);
+        channel.EndAnim(1, 1);
+        Tick();
+        // Forgets the answer to the first record, so that the one code expected at the end belongs
+        // to the second.
+        mRecorder->mNotices.clear();
+        // A notice given with nothing playing: a cancelled record that cannot post.
+        Play(channel, "CrouchToStand", 0.0f, &notice);
+        channel.EndAnim(1, 0);
+        Tick();
+        // Ending with done set and post clear still answers 0; it is only the done event that is
+        // left out.
+        EXPECT_EQ(mRecorder->mNotices, std::vector<int>{0});
+    });
 }
 
 // A start on a busy channel ends the running record as cancelled, with its event posted: hitcancel
 // goes out and its notice is answered with -2 before the new record counts as current.
 TEST_F(AnimChannelTest, PlayingCancelsTheRecordBeforeIt)
 {
-    LowerBodyAnim lower(&mChar->mBody, mChar);
-    lower.SetTables(mAnims, mTrans);
-    NotifyProperty first = Notice();
-    Play(lower, "StandToCrouch", 0.0f, &first);
-    // Without this read, anything posted by the first start would be mixed with the hitcancel
-    // expected next.
-    PostedEvents();
-    Play(lower, "CrouchToStand");
-    EXPECT_EQ(PostedEvents(), std::vector<std::string>{"hitcancel"});
-    Tick();
-    EXPECT_EQ(mRecorder->mNotices, std::vector<int>{-2});
-    // The new record took no notice of its own: ending it answers nothing.
-    lower.EndAnim(1, 1);
-    Tick();
-    EXPECT_EQ(mRecorder->mNotices, std::vector<int>{-2});
+    OnBothChannels([&](AnimChannel& channel) {
+        // The recorder keeps the answer of the channel that ran before, which must not be counted
+        // for this one.
+        mRecorder->mNotices.clear();
+        NotifyProperty first = Notice();
+        Play(channel, "StandToCrouch", 0.0f, &first);
+        // Without this read, anything posted by the first start would be mixed with the hitcancel
+        // expected next.
+        PostedEvents();
+        Play(channel, "CrouchToStand");
+        EXPECT_EQ(PostedEvents(), std::vector<std::string>{"hitcancel"});
+        Tick();
+        EXPECT_EQ(mRecorder->mNotices, std::vector<int>{-2});
+        // The new record took no notice of its own: ending it answers nothing.
+        channel.EndAnim(1, 1);
+        Tick();
+        EXPECT_EQ(mRecorder->mNotices, std::vector<int>{-2});
+    });
 }
 
 // Each call of ServerUpdate posts the event once, so the rate follows the server's frames and not
 // a timer. Three calls give three events.
 TEST_F(AnimChannelTest, TheRepeatEventIsPostedEveryServerFrameWhileTheRecordPlays)
 {
-    LowerBodyAnim lower(&mChar->mBody, mChar);
-    lower.SetTables(mAnims, mTrans);
-    Play(lower, "Walk_F_Slow");
-    PostedEvents();
-    for (int i = 0; i < 3; ++i)
-        lower.ServerUpdate(0.1f);
-    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"again", "again", "again"}));
-    // Walk_F_Slow names neither a done nor a cancel event, so even an end that may post adds
-    // nothing, and the list must be empty after the next update.
-    lower.EndAnim(1, 1);
-    lower.ServerUpdate(0.1f);
-    EXPECT_TRUE(PostedEvents().empty());
+    OnBothChannels([&](AnimChannel& channel) {
+        Play(channel, "Walk_F_Slow");
+        PostedEvents();
+        for (int i = 0; i < 3; ++i)
+            channel.ServerUpdate(0.1f);
+        EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"again", "again", "again"}));
+        // Walk_F_Slow names neither a done nor a cancel event, so even an end that may post adds
+        // nothing, and the list must be empty after the next update.
+        channel.EndAnim(1, 1);
+        channel.ServerUpdate(0.1f);
+        EXPECT_TRUE(PostedEvents().empty());
+    });
 }
 
 // ---- server: the lower channel moves the character
